Moving a body with `setPosition` should change its position and leave the rest of the scene right. Today a spinning body also loses part of its simulated rotation, because the interpolated rotation that the getters report is written back into the simulation. Bullet's broadphase also keeps the old box until the next step, so a ray test can miss the body. Sleeping bodies that rested on it stay asleep in mid-air, and the same happens when a body leaves the world. `getTransformation` should also carry the reported rotation directly, without rounding it through Euler angles.

A Bullet body has more than one pose. The world transform is what the solver computes with, the interpolation transform is the base for in-between frames, and the motion state holds the interpolated pose meant for display. The getters read the motion state, which is right for drawing. `setPosition` reads the same motion state, replaces the origin, and then writes the result into all three places. That is harmless for a body at rest, but wrong for one that spins.

By default Bullet shows a moving body up to one substep behind its simulated pose. Take a body spinning at 180 degrees per second with substeps of 1/60 second, so that it turns 3 degrees per substep. Its world transform may stand at 40 degrees while the motion state still shows 37. After `setPosition` under the present lines, the world transform, the interpolation transform and the motion state all say 37, so the simulation has lost 3 degrees. A script that moves such a body every frame takes some rotation away each time, and at high frame rates it can even turn the body backwards. `IBody` promises that the rotation is kept.

The cure is to give each of the three transforms the new origin and leave each its own basis. In the example, the world and interpolation transforms stay at 40 degrees and the motion state stays at 37. I considered reading the world transform once and writing it to all three, which would also save the simulated rotation. It would make the displayed rotation jump from 37 to 40 at the moment of the call, though. Moving the three origins separately keeps what `getRotation` answers right after the call the same as now.

The second gap is the broadphase. `setPosition` changes transforms but does not tell the world that the bounding box has moved, and Bullet refreshes boxes during a step. Suppose a box of extent 10 is moved from the origin to (100, 0, 0), and a ray then goes from (100, 50, 0) to (100, -50, 0) before the next step. The broadphase still has the box around the origin, so the ray never gets as far as the shape and reports no hit. `rayTest` probably queries the world as it stands, without refreshing anything first; that is worth checking. With the box refreshed inside `setPosition`, the same ray hits near (100, 5, 0).

The refresh is `updateSingleAabb`, and its order matters. For a dynamic body Bullet may build the box from both the world transform and the interpolation transform. If one of them still stood at the old place, the box would span the whole distance, and Bullet takes a body with an enormous box out of the simulation. I therefore call it only after all three transforms are written. I also check `getBroadphaseHandle`, because a rigid body that has not been added to the world has no proxy to update.

The third gap concerns neighbours. `setPosition` ends with `activate(true)`, which wakes the moved body alone. Bullet wakes sleepers through the island they share with an active body, and an island needs an overlap. Once the support has been moved away, the overlap is gone by the next step, so a crate that slept on it stays asleep in the air. `leaveWorld` has the same effect, since it calls `removeRigidBody` without waking anything that leaned on the body.

The contact manifolds held by the dispatcher still know who touched whom before the move, even when both bodies are asleep. Going through them and waking the other party of each manifold that has contacts reaches exactly the right bodies. Waking every body in the world would be simpler, but it would disturb piles that have nothing to do with the move. The waking has to come before the transforms change, and before `removeRigidBody`, because removal discards the manifolds. One level of neighbours is enough: a body higher in the stack still overlaps the one just woken and joins its island in the next step.

To get from a Bullet object to something I can wake, I use its user pointer, which the `CBulletBody` constructor sets to the object itself. `wake` then does the work. Static objects are skipped, because they have nothing to wake and because the ground body is not a `CBulletBody`. The simulation calls `leaveWorld` for removed bodies and also in a loop over its bodies. That stays safe, since a body that has already left has no manifolds in the dispatcher. Whether the simulation also wakes bodies itself on removal still has to be checked, but a second wake does no harm.

The readers also deserve one clear source. `getPosition` and `getRotation` each fetch the motion state for themselves, and `getTransformation` calls both. It turns the quaternion into Euler angles and then turns those angles back into a matrix. Near 90 degrees about Y the X and Z angles become ambiguous and the arcsine loses precision, so the matrix can differ slightly from the rotation Bullet reported.

Bullet's `getOpenGLMatrix` writes the three axes first and the origin in elements 12 to 14, which is the layout `core::matrix4` uses. Copying the sixteen elements therefore gives the same matrix as before up to rounding, without the detour. A body that has left the world still answers the identity, because the default matrix is returned before Bullet is touched. The array is aligned to 16 bytes, since some Bullet builds store into it with aligned SIMD instructions.

The cost is one pass over the manifolds per move or removal. That is small next to a step, and `setPosition` is a teleport rather than the usual way to drive a body. A position that is refused still returns before any of this, so a bad value wakes nobody.

Tests should spin a body, step by an uneven time, move it, and compare the world rotation before and after. They should also ray test the new place without stepping in between. A third case lets one box fall asleep on another, moves the lower one away, and expects the upper one to fall; the same case with `removeBody` covers leaving the world. A last case compares `getTransformation` with the body's quaternion close to 90 degrees about Y, using a tight tolerance.

@@ -9,6 +9,45 @@
 {
 namespace physics
 {
+
+namespace
+{
+
+//! The pose the getters report. Bullet interpolates it between substeps, so for a moving body
+//! it differs from the pose the simulation computes with.
+btTransform getShownTransform(const btRigidBody* rigidBody)
+{
+	btTransform transform;
+	rigidBody->getMotionState()->getWorldTransform(transform);
+	return transform;
+}
+
+//! The same rotation at another origin.
+btTransform getMovedTransform(const btTransform& transform, const btVector3& origin)
+{
+	return btTransform(transform.getBasis(), origin);
+}
+
+//! Wakes the bodies in contact with rigidBody. To be called before it goes away from them:
+//! without an overlap Bullet leaves a sleeping body hanging where its support was.
+void wakeTouchingBodies(btDiscreteDynamicsWorld* world, const btRigidBody* rigidBody)
+{
+	btDispatcher* dispatcher = world->getDispatcher();
+	for (s32 i = 0; i < dispatcher->getNumManifolds(); ++i)
+	{
+		const btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+		const btCollisionObject* first = static_cast<const btCollisionObject*>(manifold->getBody0());
+		const btCollisionObject* second = static_cast<const btCollisionObject*>(manifold->getBody1());
+		if (manifold->getNumContacts() == 0 || (first != rigidBody && second != rigidBody))
+			continue;
+		const btCollisionObject* other = first == rigidBody ? second : first;
+		// The ground is static and no CBulletBody.
+		if (!other->isStaticObject() && other->getUserPointer())
+			static_cast<CBulletBody*>(other->getUserPointer())->wake();
+	}
+}
+
+} // end anonymous namespace
 
 CBulletBody::CBulletBody(CBulletPhysicsSimulation* simulation, btRigidBody* rigidBody, s32 shapeType)
 	: Simulation(simulation), RigidBody(rigidBody), ShapeType(shapeType), LastImpactTime(0), ImpactForce(0.f)
@@ -26,7 +65,10 @@
 	if (!RigidBody)
 		return;
 	if (Simulation && Simulation->getWorld())
+	{
+		wakeTouchingBodies(Simulation->getWorld(), RigidBody);
 		Simulation->getWorld()->removeRigidBody(RigidBody);
+	}
 	delete RigidBody->getMotionState();
 	delete RigidBody->getCollisionShape();
 	delete RigidBody;
@@ -38,9 +80,7 @@
 {
 	if (!RigidBody)
 		return core::vector3df(0, 0, 0);
-	btTransform transform;
-	RigidBody->getMotionState()->getWorldTransform(transform);
-	const btVector3& origin = transform.getOrigin();
+	const btVector3 origin = getShownTransform(RigidBody).getOrigin();
 	return core::vector3df(origin.x(), origin.y(), origin.z());
 }
 
@@ -48,9 +88,7 @@
 {
 	if (!RigidBody)
 		return core::vector3df(0, 0, 0);
-	btTransform transform;
-	RigidBody->getMotionState()->getWorldTransform(transform);
-	const btQuaternion rotation = transform.getRotation();
+	const btQuaternion rotation = getShownTransform(RigidBody).getRotation();
 	core::vector3df euler;
 	core::quaternion(rotation.x(), rotation.y(), rotation.z(), rotation.w()).toEuler(euler);
 	return euler * core::RADTODEG;
@@ -59,8 +97,13 @@
 core::matrix4 CBulletBody::getTransformation() const
 {
 	core::matrix4 transformation;
-	transformation.setRotationDegrees(getRotation());
-	transformation.setTranslation(getPosition());
+	if (!RigidBody)
+		return transformation;
+	// Both libraries keep the axes first and the origin in elements 12 to 14.
+	ATTRIBUTE_ALIGNED16(btScalar) elements[16];
+	getShownTransform(RigidBody).getOpenGLMatrix(elements);
+	for (u32 i = 0; i < 16; ++i)
+		transformation[i] = f32(elements[i]);
 	return transformation;
 }
 
@@ -73,12 +116,19 @@
 		Simulation->logWarning("Warning: Ignoring a physics position that is not a usable number");
 		return;
 	}
-	btTransform transform;
-	RigidBody->getMotionState()->getWorldTransform(transform);
-	transform.setOrigin(btVector3(position.X, position.Y, position.Z));
-	RigidBody->setWorldTransform(transform);
-	RigidBody->setInterpolationWorldTransform(transform);
-	RigidBody->getMotionState()->setWorldTransform(transform);
+	btDiscreteDynamicsWorld* world = Simulation->getWorld();
+	if (world)
+		wakeTouchingBodies(world, RigidBody);
+	// Each pose keeps its own rotation: the shown one lags behind the simulated one.
+	const btVector3 origin(position.X, position.Y, position.Z);
+	RigidBody->setWorldTransform(getMovedTransform(RigidBody->getWorldTransform(), origin));
+	RigidBody->setInterpolationWorldTransform(
+		getMovedTransform(RigidBody->getInterpolationWorldTransform(), origin));
+	RigidBody->getMotionState()->setWorldTransform(getMovedTransform(getShownTransform(RigidBody), origin));
+	// Ray tests before the next step find the body by this box. It may span the world and the
+	// interpolation pose, so both have to be in place.
+	if (world && RigidBody->getBroadphaseHandle())
+		world->updateSingleAabb(RigidBody);
 	RigidBody->activate(true);
 }
 
